The explore box tests do not check how much time a box shows after the game is reopened partway through its wait, nor that a reward offered again after a wait can be collected. Cover both cases. The panel should show roughly the remaining time, and the second collection should pay and save twelve hours from that tap. Otherwise a restarted wait or an unpaid reward could go unnoticed.

The explore box tests build a box from a saved time through `Shown` and mostly look at its `Status()` afterwards. In the restart checks, `Shown(SavedTime())` leads to a status comparison and nothing more. That tells me whether the box is waiting or ready, but not how long it still intends to wait. A box that loaded correctly as `PlantWait` but started a fresh twelve-hour countdown would satisfy a status check just as well. The other gap is at the end of a wait: the reward is offered again, but no test taps it at that point, so the second payment and the second saved wait are not pinned down.

For the remaining time I use a box saved with 10 hours, 30 minutes and 15 seconds to go, which is 37815 seconds. The status comparison alone gives `PlantWait` whether the box counts 37815 or 43200 seconds. Reading `Time()` from the panel after a tap separates the two, because the values differ by 5385 seconds. I compare the number instead of `TimeShown()`, since building the board probably runs some frames after the countdown has begun, and an exact text could then be a second off. A tolerance of 2 seconds is enough: the neighbouring test builds a box with 3000 ms left and still finds it in `PlantWait`. The same tap must not pay anything, so I compare the gold as well.

For the second collection I start with 3 seconds left and call `Wait(4)`, which moves the wall clock and the frame clock together. If the box is built at time T, the stored time is T + 3000 ms and the tap comes at T + 4000 ms. The new saved time must therefore be T + 43,204,000 ms. An implementation that added twelve hours to the old stored time would save T + 43,203,000 ms and fail. I take `collected` just before the tap, so the expectation follows the clock and contains no fixed date. Gold must rise by 60, the status must return to `PlantWait`, and the bubble must be gone.

I considered reaching the second offer by collecting once, jumping the clock with `Later` and building the board again. That would mix a rebuild into a check that is really about one box on one board, and a failure would be harder to place. Letting a short wait run out on the open board is simpler, and it exercises the countdown's own ending. Waiting twelve hours frame by frame would be needlessly slow.

Both cases start from a box that is partway through its wait, so a small helper, `ShownWaiting`, takes the seconds left and turns them into the saved time. It multiplies by `1000LL`, so the product is computed in 64 bits before `NowMs()` is added. The existing tests keep their direct `Shown` calls, because their millisecond values belong to the moments they describe. Game code does not need to change, as these checks describe behaviour the box should already have.

@@ -36,6 +36,8 @@
     }
     // The clock jumps ahead, as it does while the game is closed.
     void Later(std::int64_t ms) { dynamic_cast<Engine::ManualWallClock&>(app->Clock()).AdvanceMs(ms); }
+    // The box as a save brings it back partway through its wait.
+    BoxExploreEntity* ShownWaiting(int secondsLeft) { return Shown(NowMs() + secondsLeft * 1000LL); }
     std::int64_t SavedTime() const {
         Mossvale::TovSettingHelper disk(root / "settings");
         EXPECT_TRUE(disk.Load());
@@ -83,6 +85,38 @@
     EXPECT_EQ(box->Status(), BoxStatus::ShowInfo) << "a second or less left counts as ready";
 }
 
+TEST_F(ExploreBoxTest, ReopenedPartwayThroughItsWaitATapShowsTheTimeLeftAndPaysNothing) {
+    constexpr int Left = 10 * 3600 + 30 * 60 + 15;
+    BoxExploreEntity* box = ShownWaiting(Left);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->Status(), BoxStatus::PlantWait);
+    const int gold = UserInfo::CurUser().Gold;
+    box->Click();
+    Frames(3);
+    ASSERT_NE(box->GetTimePanel(), nullptr);
+    // The frames that build the board may already have counted a little.
+    EXPECT_NEAR(box->GetTimePanel()->Time(), Left, 2) << "the rest of the saved wait, not twelve new hours";
+    EXPECT_EQ(UserInfo::CurUser().Gold, gold);
+}
+
+TEST_F(ExploreBoxTest, OfferedAgainAfterAWaitItPaysAgainAndWaitsTwelveHoursFromThatTap) {
+    BoxExploreEntity* box = ShownWaiting(3);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->Status(), BoxStatus::PlantWait);
+    Wait(4);
+    Frames(3);
+    ASSERT_EQ(box->Status(), BoxStatus::ShowInfo);
+
+    const int gold = UserInfo::CurUser().Gold;
+    const std::int64_t collected = NowMs();
+    box->Click();
+    Frames(3);
+    EXPECT_EQ(UserInfo::CurUser().Gold, gold + 60);
+    EXPECT_EQ(box->Status(), BoxStatus::PlantWait);
+    EXPECT_EQ(box->GetInfoPanel(), nullptr);
+    EXPECT_EQ(SavedTime(), collected + HalfDayMs) << "counted from the tap, not from the end of the last wait";
+}
+
 TEST_F(ExploreBoxTest, TheWaitEndingWhileItsPanelShowsTakesThePanelAwayAndOffersTheReward) {
     BoxExploreEntity* box = Shown(NowMs() + 3000);
     ASSERT_EQ(box->Status(), BoxStatus::PlantWait);
